When a new playlist arrives while a section is playing, the section keeps its old index, even if the document only moved the element on show to another place. The turn is then cut short as "new document" and another element takes over, or a shortened playlist starts over from the beginning. An element that has an id and is listed once in the new playlist should stay on show when it has moved. Its turn should go on, the count of seconds should fit its new place, and the pictures decoded ahead should match. Otherwise new playlists should behave as today.

setPlaylist swaps the shared pointer, emits playlistChanged and asks for a build. Its comment says outright that the index, the count and the running element timer stay as they are. That is right when the new document leaves the element on show where it was, but wrong when the document adds, drops or reorders entries before it. The index then names a different element, although the one on show is still in the playlist.

The consequences appear in build(). If the index is past the end of the new playlist, build() calls reset(), which by its declaration restarts the cycle at the first element. If the index is still in range but names another element, m_turnRecord.shows() is false, so the open turn ends with CutReason::kNewDocument and a new record begins. In both cases an operator who only inserted or dropped an entry sees the section jump, and the play records report a turn that was cut short.

Take elements a, b and c of 10 seconds each, with c on show at index 2 and a count of 25. The new playlist is n for 5 seconds, followed by a, b and c. Today the index stays 2, which now means b, so build() closes c's turn and opens one for b. The element timer still belongs to c and has roughly 5 seconds left. When it fires, the cycle moves on by one, which is c again. So b gets half its time and c is shown twice.

The remedy is to recognise the element in the new playlist and move the index with it. TurnRecord::shows() already defines what counts as the same element: an open turn with the same kind, id and medium. Using it means that setPlaylist and build() cannot disagree about identity. It also covers the state of the cycle, because no turn is open before start() or after dispose(), and then nothing is followed.

I considered doing this in build(), next to the check that ends the turn. Two things speak against it. The old playlist is gone by then, and I need it to correct the count. Moreover, the element timer could fire between setPlaylist and the build, and it would then move on from the wrong index. In setPlaylist both playlists are at hand, and the index is right before anyone is told of the change.

Going through setCycle would also be wrong. It ends the turn record, raises m_turn and begins a new record, which is exactly what must not happen when the same element simply goes on. The header says that m_turn tells a video player whether it was started for the element now on show, so raising it would probably detach a playing video from its turn. The index and count are therefore assigned directly in setPlaylist, and the comment above setCycle says why that one case does not pass through it.

Moving the index alone is not enough, because m_elapsedSeconds counts the seconds of the whole cycle. It decides when the tick restarts the cycle, and it places the overlays in their time windows. If c moves from third to first and the count stays at 25 of 30, the cycle restarts soon after c ends, and the elements behind it hardly get a turn. So the count has to be shifted as well.

The shift is the difference between two planned starts, each being the sum of the durations before the element in its playlist. In the example c starts at 20 in the old playlist and at 25 in the new one, so the count goes from 25 to 30 while the index goes from 2 to 3. About 5 seconds of c's turn remain, which ends it near the new total of 35. Using the difference, instead of setting the count to the new start, keeps the seconds already spent in the turn.

The shortened case works the same way. With c on show at index 2 and a count of 25, a new playlist of only b and c leaves index 2 past its end, and build() resets today. With the change c is found at index 1, its planned start falls from 20 to 10, and the count becomes 15. The index is in range, so build() has no reason to reset, and c finishes its turn.

The durations need the same care that timedTurnOf takes, since a document may give a negative or an enormous number. I move that clamp into a helper that both the timer and the planned start use, so timedTurnOf still returns the same values: -5 becomes 0 seconds, and anything above 2147483 seconds is cut to that. The shifted count is also held at 0 or more, because the count can lag slightly behind the plan when the element timer fires just before the tick.

Identity needs limits. A clock or a weather tile has no medium, so without an id any clock would match any other, and an element with an empty id is therefore not followed. If the new playlist lists a matching element twice, there is no telling which place is meant, so the index stays. If the element at the old index still matches, nothing moves, even when there is a second copy elsewhere. In all these cases index and count stay as they do today.

The old side needs a check too. The element at the current index of the old playlist must be the one the open turn shows, or its planned start would belong to something else. That matters when two playlists arrive before a build and the first one lacks the element: the index is then already out of step, and the second playlist gets today's treatment. When both playlists contain it, each call moves the index from a correct position.

Listeners need consistent state. Index and count are therefore set before playlistChanged is emitted, and cycleChanged follows only when the place has moved, because currentIndex and elapsedSeconds are announced through it. The neighbour of the element on show has probably changed as well, so precacheCurrentImage() runs in that case and can have the new next picture decoded ahead of its turn. The element timer is not touched, so the running turn keeps the length it was started with.

Tests should pin the insertion example, with index 3, a count of 30 and no turn reported when the playlist is set and built, and the shortened example, with index 1 and a count of 15. They should also check that cycleChanged is emitted once by setPlaylist in those cases and not at all when the element keeps its place. Further cases are an empty id, an element listed twice and an element dropped from the playlist, where the index must stay put until the build. A playlist set before start() should leave index and count at 0.

@@ -3,6 +3,8 @@
  * restarts the cycle once the playlist's total is past; a one-shot one ends the turn of each
  * element that is not a video. Moving to an element goes through setCycle, which closes one turn
  * record and opens the next, and startTimerOrVideo must follow to give the new element its turn.
+ * A new playlist that only moved the element on show is different: setPlaylist takes the index and
+ * the count along to the element's new place, and its turn, timer and video go on.
  * Setters store a value and ask for a build; build() later derives the content kind, picture
  * address and overlays from the current state. After dispose() nothing starts or builds again.
  */
@@ -27,6 +29,12 @@
 
 // The longest element turn a timer can hold; longer durations are cut to it.
 constexpr std::int64_t kLongestTurnSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The element's duration, clamped to what an int of milliseconds holds: -5 becomes 0 s, and
+// anything above 2147483 s is cut to that.
+std::int64_t clampedSecondsOf(const ElementItem& element) {
+    return std::clamp<std::int64_t>(element.durationSeconds, 0, kLongestTurnSeconds);
+}
 
 SectionCycle::ContentKind contentKindOf(const ElementItem* element) {
     if (element == nullptr) {
@@ -45,16 +53,71 @@
     return SectionCycle::ContentKind::None;
 }
 
+// A position in a cycle: the element on show and the count of seconds.
+struct CyclePlace {
+    std::int64_t index = 0;
+    std::int64_t elapsedSeconds = 0;
+};
+
+// The count of seconds at which the element at `index` comes on when each one before it takes its
+// own duration. With durations of 10, 5 and 8, index 2 gives 15.
+std::int64_t plannedStartOf(const std::vector<ElementItem>& elements, std::size_t index) {
+    std::int64_t start = 0;
+    for (std::size_t before = 0; before < index; ++before) {
+        start += clampedSecondsOf(elements[before]);
+    }
+    return start;
+}
+
+// The index in `elements` to which the element of the open turn has moved from `oldIndex`. None
+// when it is still there, when it is gone, and when it is listed more than once, since nothing
+// then tells which one is meant. An element without an id is not looked for: any two clocks
+// would pass for the same one.
+std::optional<std::size_t> movedIndexOf(const TurnRecord& turn,
+                                        const std::vector<ElementItem>& elements,
+                                        std::size_t oldIndex) {
+    if (oldIndex < elements.size() && turn.shows(elements[oldIndex])) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (elements[index].id.isEmpty() || !turn.shows(elements[index])) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Where the cycle goes on in `after` when the element on show at `place` of `before` has moved;
+// none when it has not. The count shifts by as much as the element's planned start, so the seconds
+// it has been on show still count. At 25 s, an element that moves from a start of 20 to one of 10
+// goes on at 15.
+std::optional<CyclePlace> movedPlaceOf(const TurnRecord& turn, const Playlist& before,
+                                       const Playlist& after, const CyclePlace& place) {
+    const auto oldIndex = static_cast<std::size_t>(place.index);
+    const auto newIndex = movedIndexOf(turn, after.elements, oldIndex);
+    if (!newIndex) {
+        return std::nullopt;
+    }
+    const std::int64_t shift =
+        plannedStartOf(after.elements, *newIndex) - plannedStartOf(before.elements, oldIndex);
+    // The count can lag behind the planned start, so the shifted one is kept from going below 0.
+    return CyclePlace{static_cast<std::int64_t>(*newIndex),
+                      std::max<std::int64_t>(place.elapsedSeconds + shift, 0)};
+}
+
 }  // namespace
 
-// None for a video, whose turn has no timer. Other durations are clamped to what an int of
-// milliseconds holds: -5 becomes 0 s, and anything above 2147483 s is cut to that.
+// None for a video, whose turn has no timer. Other durations are clamped by clampedSecondsOf.
 std::optional<std::chrono::milliseconds> timedTurnOf(const ElementItem& element) {
     if (element.type == ElementType::video) {
         return std::nullopt;
     }
-    return std::chrono::seconds(
-        std::clamp<std::int64_t>(element.durationSeconds, 0, kLongestTurnSeconds));
+    return std::chrono::seconds(clampedSecondsOf(element));
 }
 
 // The count at which the next tick restarts the cycle. A total of 10 gives 11, so the count runs
@@ -76,13 +139,33 @@
 
 void SectionCycle::setPlaylist(std::shared_ptr<const Playlist> playlist) {
     // Compares pointers, not contents: an equal playlist in a new object counts as a change. The
-    // index, the count and the running element timer stay as they are; build() deals with an index
-    // or element that no longer fits.
+    // running element timer stays as it is. The index and the count stay too, unless the element
+    // on show has moved within the playlist; build() deals with an index or element that no longer
+    // fits.
     if (m_playlist == playlist) {
         return;
     }
+    // Worked out while the old playlist is still held, since the count is shifted by the element's
+    // start in both. Before start() and after dispose() no turn is open, so nothing moves.
+    std::optional<CyclePlace> moved;
+    if (const ElementItem* shown = currentElement();
+        playlist && shown != nullptr && m_turnRecord.shows(*shown)) {
+        moved = movedPlaceOf(m_turnRecord, *m_playlist, *playlist,
+                             {m_currentIndex, m_elapsedSeconds});
+    }
     m_playlist = std::move(playlist);
+    // Not through setCycle, which would end the turn that is to go on. Set before any signal, so
+    // that listeners find the index in step with the new playlist.
+    if (moved) {
+        m_currentIndex = moved->index;
+        m_elapsedSeconds = moved->elapsedSeconds;
+    }
     Q_EMIT playlistChanged();
+    if (moved) {
+        Q_EMIT cycleChanged();
+        // Another element may come next now.
+        precacheCurrentImage();
+    }
     requestBuild();
 }
 
@@ -222,14 +305,16 @@
     if (m_disposed) {
         return;
     }
-    // A shorter playlist can leave the index past its end. Starting over comes before
+    // A shorter playlist can leave the index past its end, when setPlaylist found no new place for
+    // the element on show. Starting over comes before
     // currentElement(), which would otherwise return null and leave the section empty.
     if (elementCount() > 0 && static_cast<std::size_t>(m_currentIndex) >= elementCount()) {
         reset();
     }
     const ElementItem* element = currentElement();
     // A new document that put another element at this place: the turn of the
-    // one shown until now ends here.
+    // one shown until now ends here. Where that one has only moved and
+    // setPlaylist took the index along, the record still shows the element.
     if (m_started && element != nullptr && !m_turnRecord.shows(*element)) {
         m_turnRecord.end(CutReason::kNewDocument);
         beginTurnRecord();
@@ -271,7 +356,8 @@
 // The order matters: the old record ends before the index moves, and the new one begins once the
 // index names the new element. Listeners of cycleChanged therefore see index, count and turn
 // already in step. The turn number rises even when the index stays, as in a playlist of one
-// element.
+// element. An element that a new playlist has moved does not pass through here: its turn goes on
+// under the same number, and setPlaylist changes the index and the count itself.
 void SectionCycle::setCycle(std::int64_t index, std::int64_t elapsed, const char* cutReason) {
     m_turnRecord.end(cutReason);
     ++m_turn;
